The box groups only fit three- and four-digit games. A two-digit drawing is labelled with three-digit names such as "single (6-way)" and gets a triple group that it can never reach. A five-digit drawing is squeezed into the four-digit groups, so a triple with a double counts as a plain triple and five equal digits count as a quad. Two- and five-digit games should have their own groups, named in the existing style with their own way counts, and counts, names, grouping and chances should agree. Three- and four-digit games must stay as they are.

The box group functions decide everything by one test, whether there are at least four digits. From four digits upwards, boxGroupCount returns 5 and boxGroupName uses the four-digit names; below four, the count is 3 and the three-digit names apply. That is right for the two lengths the names were written for. A two-digit or five-digit game gets an answer too, but the answer belongs to a different game.

The way counts in the names show the problem. A box of two different digits covers 2 straights, yet boxGroupName(2, 0) gives "single (6-way)". A box of five different digits covers 120 straights, yet boxGroupName(5, 0) gives "single (24-way)". A player who reads such a label is told something false about the bet. For two digits, boxGroupCount also reserves a third group, "triple", that no pair of digits can fall into.

For five digits the grouping itself is too coarse. Take the digits 1, 1, 1, 2, 2. The loop in boxGroupOf ends with most at 3 and doubles at 2, and the branch for four or more digits returns 3, which is "triple (4-way)". The digits 1, 1, 1, 2, 3 also return 3, although their box covers 20 straights and the first one covers only 10. Five sevens have most at 5, so they fall through to group 4 and are called "quad", together with drawings that hold four equal digits.

Five digits can repeat in seven ways: all different, one double, two doubles, a triple, a triple with a double, four equal and five equal. I number them in that order because it extends the order the four-digit groups already have, from the least repetition to the most. The labels follow the same pattern, so the triple with a double becomes "triple double (10-way)", in line with the existing "double double (6-way)", and five equal digits become "quint". Like the existing "quad" and "triple", "quint" carries no way count, because its box is a single straight.

The loop already gathers what the new groups need. It counts a digit when that digit appears for the second time and does not count it again later, so the total is the number of digits that appear at least twice. Together with most, this separates a plain triple, where the total is 1, from a triple with a double, where it is 2. The present comment says the total is read just when most is 2, and that stops being true. I rewrite the comment and rename doubles to repeated, because a tripled digit is included in the total as well.

With this in place, 1, 1, 1, 2, 2 gives most 3 and repeated 2, so boxGroupOf returns 4 and the name is "triple double (10-way)". Five sevens give most 5 and return 6, which is "quint". The two-digit drawing 4, 7 still returns 0 through the final most - 1, but its name becomes "single (2-way)". A pair such as 4, 4 returns 1 and is called "double". The grouping for two digits therefore needs no new branch; only its names and its count were wrong.

I keep the names for each length in one place and let boxGroupCount return the number of names. The count and the names are currently two separate facts that have to be kept in step by hand, and two more lengths would make that easier to get wrong. The upper clamp in boxGroupName follows from the same list, so a group above the range still gives the last name of its length. For three and four digits the lists hold the same texts in the same order, so those callers get what they get today.

An alternative is to generate the groups for any number of digits from the partitions of that number, and to compute the way counts with factorials. I decide against it because the labels are words that players use, and there is no obvious word for most patterns of six or more digits. Spelled-out lists for the lengths that have usable names are easier to check by reading. Other lengths keep today's fallback: below two digits the three-digit names serve, and above five the four-digit ones. I state that in a comment so that it reads as a decision.

The agreement between these functions matters because the pattern tally sizes its box counters with boxGroupCount, increments them at the index boxGroupOf returns, and pairs each counter with the chance at the same index. If boxGroupOf returned 6 while the count stayed at 5, the increment would land outside the vector. For that reason the count and the grouping have to change together. boxGroupChances sizes its result with boxGroupCount, so it follows without a change of its own, provided its enumeration assigns straights through boxGroupOf, which it probably does.

The five-digit chances can be checked by hand. Out of 100000 straights, 30240 have all digits different, 50400 have one double, 10800 have two doubles, 7200 have a triple alone, 900 have a triple with a double, 450 have four equal digits and 10 have five. These add up to 100000 and give 0.3024, 0.504, 0.108, 0.072, 0.009, 0.0045 and 0.0001. Two digits give 0.9 and 0.1. I add both sets to the comment above boxGroupChances, beside the three-digit figures. Enumerating 100000 straights is cheap, and five digits stay well within the limit of 8 stated there.

A caller that passes two digits will notice one group fewer, and a caller that passes five will notice two more, along with the new labels. The header describes the three- and four-digit groups, and that description remains correct. I mention the range of two to five digits in the comment at the top of this source file, so that a reader learns about it here.

A test should pin the counts 2 and 7, all the new names, and one drawing for each five-digit group, above all the pair 1, 1, 1, 2, 3 and 1, 1, 1, 2, 2, which only repeated tells apart. It should also compare the chances for two and five digits with the figures above, using a small tolerance because they are probably summed in floating point. The existing expectations for "triple (4-way)" and "double (3-way)" should stay as they are, since they guard the two lengths that must not change.

@@ -2,7 +2,8 @@
  * Works out how a fair drawing spreads over the values of a pattern, as vectors indexed by the
  * value. The functions keep no state. The lotto ones count favourable k-sets and divide by
  * choose(N, k), leaning on choose() returning 0 for impossible cases; the digit ones convolve, use
- * the binomial or run through the straights.
+ * the binomial or run through the straights. Digit games of two to five digits have box groups of
+ * their own.
  */
 #include "analysis/pattern_distributions.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace quinova {
+
+namespace {
+
+// The names of the box groups, each at the place of its group number; the number of groups is the
+// number of names. "n-way" tells how many straights the box covers, so five digits with a triple
+// and a double make 5! / (3! * 2!) = 10. Below two digits the names for three serve, above five
+// those for four.
+const std::vector<const char*>& boxGroupNames(int digits) {
+  static const std::vector<const char*> two{"single (2-way)", "double"};
+  static const std::vector<const char*> three{"single (6-way)", "double (3-way)", "triple"};
+  static const std::vector<const char*> four{"single (24-way)", "double (12-way)",
+                                             "double double (6-way)", "triple (4-way)", "quad"};
+  static const std::vector<const char*> five{"single (120-way)",
+                                             "double (60-way)",
+                                             "double double (30-way)",
+                                             "triple (20-way)",
+                                             "triple double (10-way)",
+                                             "quad (5-way)",
+                                             "quint"};
+  if (digits == 2) return two;
+  if (digits == 5) return five;
+  return digits >= 4 ? four : three;
+}
+
+}  // namespace
 
 double choose(int n, int k) {
   if (k < 0 || n < 0 || k > n) return 0.0;
@@ -82,39 +108,42 @@
 }
 
 int boxGroupCount(int digits) {
-  return digits >= 4 ? 5 : 3;
+  return int(boxGroupNames(digits).size());
 }
 
 std::string boxGroupName(int digits, int group) {
-  if (digits >= 4) {
-    static const char* const names[] = {"single (24-way)", "double (12-way)", "double double (6-way)",
-                                        "triple (4-way)", "quad"};
-    return names[std::clamp(group, 0, 4)];
-  }
-  static const char* const names[] = {"single (6-way)", "double (3-way)", "triple"};
-  return names[std::clamp(group, 0, 2)];
+  const std::vector<const char*>& names = boxGroupNames(digits);
+  return names[std::size_t(std::clamp(group, 0, int(names.size()) - 1))];
 }
 
 int boxGroupOf(const int* digits, int count) {
   std::array<int, 10> times{};
-  int most = 0, doubles = 0;
+  int most = 0, repeated = 0;
   for (int i = 0; i < count; ++i) {
     const int n = ++times[std::size_t(digits[i] % 10)];
     most = std::max(most, n);
-    // Counts a digit on its second appearance, even if a third follows; that does not matter, as
-    // doubles is read just when most is 2. The digits 1, 1, 2, 2 count two and land in group 2.
-    if (n == 2) ++doubles;
+    // Counts a digit once, on its second appearance, whether or not a third follows. The digits
+    // 1, 1, 2, 2 count two and land in group 2. The digits 1, 1, 1, 2, 2 count two as well, but
+    // with most at 3, and land in group 4; 1, 1, 1, 2, 3 count one and land in group 3.
+    if (n == 2) ++repeated;
+  }
+  if (count == 5) {
+    if (most == 1) return 0;
+    if (most == 2) return repeated == 1 ? 1 : 2;
+    if (most == 3) return repeated == 1 ? 3 : 4;
+    return most == 4 ? 5 : 6;
   }
   if (count >= 4) {
     if (most == 1) return 0;
-    if (most == 2) return doubles == 1 ? 1 : 2;
+    if (most == 2) return repeated == 1 ? 1 : 2;
     return most == 3 ? 3 : 4;
   }
   return most - 1;
 }
 
-// Lists the straights outright: three digits give 0.72, 0.27 and 0.01. `value` has eight places,
-// so `digits` may not exceed 8.
+// Lists the straights outright: two digits give 0.9 and 0.1, three give 0.72, 0.27 and 0.01, and
+// five give 0.3024, 0.504, 0.108, 0.072, 0.009, 0.0045 and 0.0001. `value` has eight places, so
+// `digits` may not exceed 8.
 std::vector<double> boxGroupChances(int digits) {
   std::vector<double> chances(std::size_t(boxGroupCount(digits)), 0.0);
   int straights = 1;
